The tests for Publish to Calendar only stop a running publish with the progress window's Cancel button. Esc and closing the window are meant to do the same, yet neither is tried. Calling off the dialog itself with acceptable values typed in is not covered either. Please cover all three ways for both windows. A stopped publish should leave the rest for the next one. A dialog that is called off should send nothing, keep nothing new and leave alone what an earlier publish kept. Otherwise a slip there could go unnoticed. No existing check may be lost.

The cancel test fills a log with 20 entries, listens to the progress bar and clicks `cmdCancel` when the bar reaches 5. It then expects the cancelled message with 5 new entries, 5 stored items and a second publish that sends the other 15. That is a good test of the stopping itself, but it goes through one door only. `PublishProgress` promises that Esc and closing the window ask for the same cancel, and it overrides `reject()` for that purpose.

The dialog has a similar gap. Its Cancel button is pressed after a refused OK, with values that the check had turned down. Nobody calls off a dialog whose values would have been accepted. That is the more interesting case, because a mistake there could start a publish, overwrite the kept address or drop the kept password.

The two gaps share one idea: a person can leave a window by its Cancel button, by Esc or by closing it. I therefore want one small enum for the way, one function that carries it out on any `QDialog` with its cancel button, and one function that adds the three data rows. Both tests then run over the same rows, and a later window with a cancel button can use them too.

For Esc I send a real key with `QTest::keyClick`, and for closing I call `close()` on the window. Calling `reject()` directly would be shorter, but it would assume the very thing to be tested, namely that the key and the close event end up there. The button is clicked as it is today.

The cancel test needs little change. The handler of `valueChanged` still waits for 5, and only the action differs: it calls off the progress window in the way of the current row. The button stays the context object of the connection, so the existing `disconnect` before the second publish still removes the handler. Without that, the second run would be stopped at 5 as well.

With 20 entries the present lines run once, with the button: the first publish tells of 5 entries, the second of 15. With the new lines the same numbers must come out three times, once for the button, once for Esc and once for the closed window. If Esc merely hid the window and let the publish go on, the first message would speak of 20 entries and that row would fail. I also add a check that all 20 items are stored after the second publish, so that the rest has demonstrably reached the server.

The dialog test has two halves, because "keeps nothing" means different things before and after a first publish. In the first half I type the right address, user and password and call the dialog off. The dialog must be closed, no publish may be running, no message may have been shown, and the calendar, the keyring's secrets and the settings must all be empty. The refused-dialog test already relies on the settings being empty after a dialog that led to nothing, so this expectation rests on known behaviour.

The second half publishes two entries first and waits until the keyring holds the password. Then it adds an entry, types the address of a second calendar, another user, another password and a cleared remember box, and calls the dialog off again. The kept address and user must still be the first ones, the secret must still be there and be the only one, and neither calendar may have changed. Clearing the box matters: if calling off were handled like OK, the cleared box could cost the user the password.

It ends with a normal publish to the first calendar. The log now has three entries, of which two were sent, so the message must be "Published 1 entry: 1 new, 0 changed, 0 removed". This shows that the record of what was published survived the called-off dialog, without the test reading how that record is stored. I type all the values for this last publish instead of relying on how the dialog refills its password box after being called off, which is a question of its own.

A new test that types into the dialog would be one more copy of the same statements, so I first separate the steps that `publish` has in one lambda. Typing the values becomes `type`. Opening the dialog, pressing OK and waiting for the message become `publishFilled`, which takes the filling as a function. `publish` stays with its signature and becomes a short call of the two, so its callers need no change.

Two tests spell out the same open, OK and wait sequence by hand, because they look at the dialog as it comes filled in. They can use `publishFilled` as well. The one for the kept password waits for exactly two messages. `publishFilled` waits until one more message has arrived, and I follow it with a comparison of the count with 2, so the check is not loosened. The test for the cleared box gets the same treatment, with a count of 1.

There is one small difference when something goes wrong. Today a failed check inside those lambdas returns before OK, `whenModal` rejects the dialog, and the test then waits out `Bound`, which is 60000 ms, for a message that cannot come. With `publishFilled` the OK is pressed after the filling function returns, even if a check in it failed. The failure is still recorded, and the test normally ends sooner.

The pair of calls that finishes off what a publish has posted, deferred deletes and then pending events, stands in two tests with the same comment. I give it a name, `settle`, and keep it in the same positions. In the wrong-password test it must still come before the check that the keyring is empty, since a password stored late would otherwise slip past.

I considered varying the point at which the publish is stopped as well, for instance after the first entry. That tests the counting, not the ways out, and it would triple the rows against a real server for little gain. The value 5 stays for all the rows. Everything here depends only on what the windows' headers promise and on messages that the tests already expect, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QEvent>
@@ -28,9 +29,37 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace PublishTest;
+
+// The ways a person calls a window off: its Cancel button, Esc, closing it.
+enum class CallOff { Button, Escape, Close };
+
+static void callOff(QDialog *window, QPushButton *cancel, CallOff way)
+{
+    switch (way) {
+    case CallOff::Button:
+        cancel->click();
+        break;
+    case CallOff::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CallOff::Close:
+        window->close();
+        break;
+    }
+}
+
+// A test row for each way, in the column "way".
+static void addWays()
+{
+    QTest::addColumn<CallOff>("way");
+    QTest::newRow("Cancel button") << CallOff::Button;
+    QTest::newRow("Esc") << CallOff::Escape;
+    QTest::newRow("window closed") << CallOff::Close;
+}
 
 // Tools > Publish to Calendar...: its dialog answered as the user answers
 // it, publishing to a real calendar server, the message told, the password
@@ -49,6 +78,9 @@
     void wrongPasswordIsTold();
     void refusedInTheDialog_data();
     void refusedInTheDialog();
+    void calledOffInTheDialog_data();
+    void calledOffInTheDialog();
+    void cancelStopsThePublish_data();
     void cancelStopsThePublish();
     void periodLeavesTheOtherDays();
     void passwordIsInNoFile();
@@ -62,9 +94,17 @@
         bool remember = true;
         QString period = QStringLiteral("All entries");
     };
-    // Answers the dialog with `typed` and OK, and waits for the message
-    // that ends the publish; gives its text.
+    static void type(PublishDialog *dialog, const Typed &typed);
+    // Has `fill` fill in the dialog, answers it with OK, and waits for the
+    // message that ends the publish; gives its text.
+    QString publishFilled(const std::function<void(PublishDialog *)> &fill);
+    // The same with `typed` in the dialog.
     QString publish(const Typed &typed);
+    // Types `typed` into the dialog and calls it off; true when that closed
+    // the dialog.
+    bool callOffDialog(const Typed &typed, CallOff way);
+    // What the finished publish posted (the replies it let go) is done.
+    static void settle();
     void writeLog(int entries);
 
     QTemporaryDir m_home;
@@ -125,14 +165,19 @@
         log->append(date, line);
 }
 
-QString TestPublishWindow::publish(const Typed &typed)
-{
-    whenModal<PublishDialog>([typed](PublishDialog *dialog) {
-        dialog->txtAddress->setText(typed.address);
-        dialog->txtUser->setText(typed.user);
-        dialog->txtPassword->setText(typed.password);
-        dialog->chkRemember->setChecked(typed.remember);
-        dialog->cboPeriod->setCurrentText(typed.period);
+void TestPublishWindow::type(PublishDialog *dialog, const Typed &typed)
+{
+    dialog->txtAddress->setText(typed.address);
+    dialog->txtUser->setText(typed.user);
+    dialog->txtPassword->setText(typed.password);
+    dialog->chkRemember->setChecked(typed.remember);
+    dialog->cboPeriod->setCurrentText(typed.period);
+}
+
+QString TestPublishWindow::publishFilled(const std::function<void(PublishDialog *)> &fill)
+{
+    whenModal<PublishDialog>([fill](PublishDialog *dialog) {
+        fill(dialog);
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
     });
     const qsizetype before = dialogs->messages.size();
@@ -141,6 +186,29 @@
     if (!WaitUntil([&] { return dialogs->messages.size() > before; }, Bound, 20))
         return QStringLiteral("(no message)");
     return dialogs->messages.last().prompt;
+}
+
+QString TestPublishWindow::publish(const Typed &typed)
+{
+    return publishFilled([typed](PublishDialog *dialog) { type(dialog, typed); });
+}
+
+bool TestPublishWindow::callOffDialog(const Typed &typed, CallOff way)
+{
+    bool closed = false;
+    whenModal<PublishDialog>([&](PublishDialog *dialog) {
+        type(dialog, typed);
+        callOff(dialog, dialog->buttons->button(QDialogButtonBox::Cancel), way);
+        closed = !dialog->isVisible();
+    });
+    commands->mnuPublish_Click();
+    return closed;
+}
+
+void TestPublishWindow::settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 void TestPublishWindow::publishesAndKeepsThePassword()
@@ -160,18 +228,15 @@
     writeLog(1); // the first entry again, identical: an event of its own
     QString address, user, password;
     bool remembered = false;
-    whenModal<PublishDialog>([&](PublishDialog *dialog) {
+    publishFilled([&](PublishDialog *dialog) {
         QTRY_VERIFY(!dialog->txtPassword->text().isEmpty());
         address = dialog->txtAddress->text();
         user = dialog->txtUser->text();
         password = dialog->txtPassword->text();
         remembered = dialog->chkRemember->isChecked();
         QCOMPARE(dialog->txtPassword->echoMode(), QLineEdit::Password);
-        dialog->buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    dialogs->answerMessage(MsgBoxResult::OK);
-    commands->mnuPublish_Click();
-    QVERIFY(WaitUntil([&] { return dialogs->messages.size() == 2; }, Bound, 20));
+    });
+    QCOMPARE(dialogs->messages.size(), 2);
     QCOMPARE(address, calendar.toString());
     QCOMPARE(user, User);
     QCOMPARE(password, Password);
@@ -189,14 +254,11 @@
     keyring->secrets.insert(key, Password);
     preferences->setValue(CalendarCommands::AddressKey, calendar.toString());
     preferences->setValue(CalendarCommands::UserKey, User);
-    whenModal<PublishDialog>([](PublishDialog *dialog) {
+    publishFilled([](PublishDialog *dialog) {
         QTRY_VERIFY(dialog->chkRemember->isChecked());
         dialog->chkRemember->setChecked(false);
-        dialog->buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    dialogs->answerMessage(MsgBoxResult::OK);
-    commands->mnuPublish_Click();
-    QVERIFY(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, Bound, 20));
+    });
+    QCOMPARE(dialogs->messages.size(), 1);
     QCOMPARE(dialogs->messages.first().prompt,
              QStringLiteral("Published 2 entries: 2 new, 0 changed, 0 removed"));
     QTRY_VERIFY(!keyring->secrets.contains(key));
@@ -209,9 +271,7 @@
              QStringLiteral("The server at 127.0.0.1 did not accept the user name or password."));
     QCOMPARE(dialogs->messages.last().style, MsgBoxStyle::Exclamation);
     QVERIFY(server->storedItems(QStringLiteral("work")).isEmpty());
-    // What the finished publish posted (the replies it let go) is done.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
     QVERIFY(keyring->secrets.isEmpty()); // a password the calendar refused is not kept
 }
 
@@ -262,14 +322,63 @@
     QCOMPARE(QSettings().allKeys(), QStringList()); // nothing kept of a refused publish
 }
 
+void TestPublishWindow::calledOffInTheDialog_data()
+{
+    addWays();
+}
+
+void TestPublishWindow::calledOffInTheDialog()
+{
+    QFETCH(CallOff, way);
+    writeLog(2);
+    // Before the first publish: nothing is sent, told or kept.
+    QVERIFY(callOffDialog({calendar.toString()}, way));
+    QVERIFY(!commands->publishing());
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(server->storedItems(QStringLiteral("work")).isEmpty());
+    QVERIFY(keyring->secrets.isEmpty());
+    QCOMPARE(QSettings().allKeys(), QStringList());
+
+    // After one: what it kept stays, whatever was typed since.
+    QCOMPARE(publish({calendar.toString()}),
+             QStringLiteral("Published 2 entries: 2 new, 0 changed, 0 removed"));
+    const FakeKeyring::Key key{PublishCommand::KeyringService,
+                               PublishCommand::KeyringAccount(User, calendar.toString())};
+    QTRY_COMPARE(keyring->secrets.value(key), Password);
+    const QUrl other = server->createCalendar(QStringLiteral("home"));
+    QVERIFY(other.isValid());
+    log->append(QStringLiteral("03-06-26"), QStringLiteral("10:00 10:30   30 CODE      "));
+    QVERIFY(callOffDialog({other.toString(), QStringLiteral("someone-else"),
+                           QStringLiteral("another"), false}, way));
+    QVERIFY(!commands->publishing());
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(server->storedItems(QStringLiteral("work")).size(), 2);
+    QVERIFY(server->storedItems(QStringLiteral("home")).isEmpty());
+    QCOMPARE(preferences->value(CalendarCommands::AddressKey, QVariant()).toString(),
+             calendar.toString());
+    QCOMPARE(preferences->value(CalendarCommands::UserKey, QVariant()).toString(), User);
+    QCOMPARE(keyring->secrets.size(), 1);
+    QCOMPARE(keyring->secrets.value(key), Password);
+
+    // What was published is still known: only the new entry is sent.
+    QCOMPARE(publish({calendar.toString()}),
+             QStringLiteral("Published 1 entry: 1 new, 0 changed, 0 removed"));
+}
+
+void TestPublishWindow::cancelStopsThePublish_data()
+{
+    addWays();
+}
+
 void TestPublishWindow::cancelStopsThePublish()
 {
+    QFETCH(CallOff, way);
     writeLog(20);
     QProgressBar *bar = commands->progressWindow().ProgressBar1;
     QPushButton *cancel = commands->progressWindow().cmdCancel;
-    connect(bar, &QProgressBar::valueChanged, cancel, [cancel](int value) {
+    connect(bar, &QProgressBar::valueChanged, cancel, [this, cancel, way](int value) {
         if (value == 5)
-            cancel->click();
+            callOff(&commands->progressWindow(), cancel, way);
     });
     QCOMPARE(publish({calendar.toString()}),
              QStringLiteral("The publish was cancelled.\rPublished 5 entries: 5 new, 0 changed, 0 removed"));
@@ -278,11 +387,10 @@
     QVERIFY(!commands->publishing());
     // What the server took is known next time: only the rest is sent.
     disconnect(bar, nullptr, cancel, nullptr);
-    // What the finished publish posted (the replies it let go) is done.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(publish({calendar.toString()}),
              QStringLiteral("Published 15 entries: 15 new, 0 changed, 0 removed"));
+    QCOMPARE(server->storedItems(QStringLiteral("work")).size(), 20);
 }
 
 void TestPublishWindow::periodLeavesTheOtherDays()
